In the orchard scene, the "Press any key" prompt appears at full strength in a single frame, which looks abrupt after the slow scroll. Have the panel and its text fade in together over a short moment, without making the scene wait for the fade, so the prompt arrives as gently as the view does.

ShowPrompt adds two show commands, one for the window panel and one for the text picture. The text command leaves opacity at the PictureCommand default of 255, and the panel command goes to the script exactly as DemoPanel returns it. Nothing raises the opacity over time, so both pictures appear complete at once.

The picture builder already offers what a fade needs: a show can start at opacity 0, and PictureMove produces a move over a number of frames that keeps the other values. I pair the two in a small helper that remembers the opacity the picture was given, shows the picture at 0, and then moves it to its own x and y with the remembered opacity as the goal. Taking the position from the command itself means the helper does not need to know how DemoPanel places a window. Setting frames on the show command looks shorter, but the builder does not say that a show fades in that way, whereas a move over frames is documented. A loop of shows with rising opacity would need waits and would hold up the scene.

For the text, the present code gives one show at x 248, y 394 with opacity 255. The new code gives a show at the same point with opacity 0, followed by a move to 248, 394 over 20 frames with opacity 255. Halfway through, the text is probably at about half strength. The panel gets the same pair, and since no wait stands between the commands, the two should rise together.

I add no Wait, so a key pressed during the fade should be able to answer the prompt as before. Erasing pictures 80 and 81 while their moves are still running should take them down normally, but that still has to be checked in the running demo. A test should pin down that each picture starts at opacity 0, reaches 255 after the fade without leaving its place, and that an early key press leaves neither picture behind.

@@ -27,6 +27,8 @@
 const std::vector<int32_t> ORCHARD_MAP_NUMBERS = {-2, -2, 0, -1};
 // The prompt's panel: a window of the title's skin near the bottom.
 constexpr DemoBox PANEL = {200, 380, 240, 56};
+// Frames the prompt takes to fade in.
+constexpr int32_t PROMPT_FADE_FRAMES = 20;
 // Number conditions' operators.
 constexpr int32_t OP_EQUAL = 2, OP_NOT_EQUAL = 5;
 
@@ -123,15 +125,27 @@
   script.LoopEnd();
 }
 
+// Shows `picture` unseen, then brings it up to its own opacity where it
+// stands; the script goes on while it fades in.
+void FadeInPicture(EventScript& script, PictureCommand picture) {
+  const int32_t opacity = picture.opacity;
+  picture.opacity = 0;
+  AddPictureCommand(script, picture);
+  PictureCommand fade = PictureMove(picture.number, picture.x, picture.y, PROMPT_FADE_FRAMES);
+  fade.opacity = opacity;
+  AddPictureCommand(script, fade);
+}
+
+// The panel and the text on it, fading in together.
 void ShowPrompt(EventScript& script) {
-  AddPictureCommand(script, DemoPanel(DEMO_PROMPT_PANEL_PICTURE, DEMO_PICTURE_FILES[2], PANEL, true));
+  FadeInPicture(script, DemoPanel(DEMO_PROMPT_PANEL_PICTURE, DEMO_PICTURE_FILES[2], PANEL, true));
   PictureCommand text;
   text.number = DEMO_PROMPT_TEXT_PICTURE;
   text.display = PICTURE_DISPLAY_TEXT;
   text.text = DEMO_PROMPT_TEXT;
   text.x = PANEL.x + 48;
   text.y = PANEL.y + 14;
-  AddPictureCommand(script, text);
+  FadeInPicture(script, text);
 }
 
 std::vector<EventCommand> GardenerWords() {
